The print list fuzz target drives only part of what a text file target can do. It never writes a quoted write list, so the doubled quotes, the commas and the column after such a line go unfuzzed, alone or mixed with print lists whose line is still open. It never looks at whether the file reports lost characters. Windows-1252 text is also not compared with the bytes it came from.

Please make the target cover quoted write lists of one or more texts, the lossy report, and the way back to the original Windows-1252 bytes. Existing checks must stay.

Every turn of the outer loop builds one `textio::PrintList` from the input, and after the loop the file is compared with bytes worked out independently. That covers texts, numbers, dates, `Tab` and `KeepOpen`. But `textio::FileTarget` has two more public features that the loop does not touch: `writeQuoted`, which writes a quoted write list and ends the line, and the `lossy` argument of `bytes`, which the final comparison leaves at its default.

`writeQuoted` matters most, because it shares state with the print lists. The target keeps its own idea of where the current line starts, and a quoted list has to leave that at column 1. If it did not, the next `Tab` would insert a wrong number of blanks or an extra line end. That kind of fault only shows when quoted lists and print lists alternate in one file, which is what a fuzzer is good at producing. So I want both kinds of list to go to the same `target`, not to a separate one.

The input format has room for this. `head >> 4` gives the number of items and `head & 1` keeps the line open, so three bits of the first byte are unused. I take `head & 2` as the sign for a quoted list. Inputs with that bit clear keep their meaning, while saved inputs that happen to have it set now describe a quoted list. I accept that, since a corpus only seeds the search. The comment there also says up to 16 items, but the upper half of a byte gives at most 15, so I correct it while I describe the new bit.

I could read the texts of a quoted list in a separate loop, but that would repeat the code that turns bytes or UTF-16 code units into a `QString`, including the rule that replaces a leading low surrogate by U+FFFD. Instead I keep the one item loop and mask the item's first byte with 4 when the list is quoted. The result is 0 or 4, and both give `kind % 4 == 0`, so the switch always lands in the text case. The bit that chooses between Windows-1252 and UTF-16 survives the mask.

In the text case, a quoted list collects the text in `texts` and its bytes in `line`, while a print list still gets `list << text` and `expected += bytes`. The helper `addQuoted` builds the expected line: a comma before every text but the first, a quote on each side, and each inner quote written twice. It does not call `quotedLine`, because a reference that used the program's own quoting would agree with any mistake in it. It can work on encoded bytes, because a quote is the same single byte in Windows-1252.

Take the input bytes 22 00 03 61 22 62 00 01 63. Under the present lines the head 0x22 means two items with the line ended, so the texts `a"b` and `c` give `a"bc` and CR LF, six bytes. Under the new lines the same head means a quoted list of two texts, and the expected line is `"a""b","c"` and CR LF, twelve bytes. The doubled quote and the separating comma are both in that small case.

An open line before a quoted list needs a decision. The description of `writeQuoted` says that the list is written and the line is ended, and it mentions no line end in front. I therefore append the quoted text to whatever stands on the open line. The keep-open bit has no effect for a quoted list, because there is no way to ask `writeQuoted` for it, and the comment says that such a list always ends its line.

A quoted list without any text is a different matter. The interface shows the form with texts in it but does not say what an empty list should write. The loop can end up with no texts when the head asks for zero items or when the input runs out right after it. In that case I write nothing and go on to the next list, because guessing a rule here would turn the fuzz target into a specification. The head byte has been consumed by then, so the outer loop still moves forward.

Next is the lossy report. A character that Windows-1252 cannot hold is written as `?` and reported as lost, but a real question mark in a text is not a loss. I can tell them apart without trusting the flag itself: if the encoded bytes hold a different number of question marks than the text, something was replaced. I collect that over all texts in `expectedLossy` and compare it with what `bytes(&fileLossy)` says at the end.

For example, the bytes 10 04 02 13 04 describe one UTF-16 text holding U+0413, and the file becomes `?` and CR LF. The bytes 10 00 01 3F give exactly the same file from a real question mark. The present lines accept both files and never ask for the flag. With the new lines the first must be reported as lossy, because the text has no question mark while its bytes have one, and the second must not be, because both counts are one.

There is also a blind spot in the text case. The `bytes` added to `expected` probably come from `textio::encode`, which is probably also what `FileTarget` uses, so a wrong single byte for some character would be wrong on both sides and pass. For texts that start as Windows-1252, the right answer is in the input itself. I keep those bytes in `raw` and let `checkRoundTrip` compare them with the encoded text and insist that nothing is called lossy. This rests on the promise in `codepage.h` that every byte decodes to one character and, for the five unassigned bytes too, encodes back to itself.

That check cannot be applied to the UTF-16 texts, since most code units have no byte in Windows-1252 and are meant to become question marks. For these, the count of question marks and the comparison of the whole file remain the right tools. The replacement of a leading low surrogate stays as it is, which also matters for the flag: it keeps two halves from joining across items, so judging the texts one by one gives the same answer as judging the whole file.

I initialise `fileLossy` and the local `lossy` to false, because the interface only promises to set the flag to true. The lossy comparison comes after the byte comparison, so a file with wrong content is still reported with its first differing byte. The new failures print to `stderr` and call `std::abort()` like the present ones. The message for the flag gives both values, and the one for the round trip gives both sizes and the flag.

Useful seeds would be a quoted list after an open line, a print list that starts with `Tab` after a quoted list, a text with quotes at both ends, an empty text next to another one, and a text with CR LF inside the quotes. The two question mark inputs above belong there too. The top comment has to name quoted lists and the lossy report as well, since it states what the file must satisfy and would otherwise describe only part of the checks.

@@ -1,7 +1,10 @@
-// Print lists of any texts, numbers, dates and Tab(n) into a text file. The
-// file must hold exactly the items' characters plus the blanks and line ends
-// that Tab(n) implies and the line end of every list that does not stay
-// open. The expected bytes are worked out here from the file's own columns:
+// Print lists of any texts, numbers, dates and Tab(n), and quoted write lists
+// of any texts, into one text file. The file must hold exactly the items'
+// characters plus the quotes and commas of the quoted lists, the blanks and
+// line ends that Tab(n) implies and the line end of every list that does not
+// stay open. It must be reported as lossy exactly when a text holds a
+// character that Windows-1252 does not have.
+// The expected bytes are worked out here from the file's own columns:
 // the characters since its last CR LF.
 
 #include "textio/codepage.h"
@@ -40,6 +43,34 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
     return n;
+}
+
+// One more text of a quoted write list: in quotes, a quote inside it written
+// twice, and a comma before every text but the first.
+static void addQuoted(QByteArray &line, const QByteArray &bytes)
+{
+    if (!line.isEmpty())
+        line += ',';
+    line += '"';
+    for (const char c : bytes) {
+        if (c == '"')
+            line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// A text that was Windows-1252 to begin with goes back to the same bytes, and
+// nothing of it is lost.
+static void checkRoundTrip(const QByteArray &raw, const QString &text)
+{
+    bool lossy = false;
+    const QByteArray back = textio::encode(text, &lossy);
+    if (back != raw || lossy) {
+        std::fprintf(stderr, "printlist: %lld Windows-1252 bytes encoded back to %lld other bytes (lossy: %d)\n",
+                     (long long)raw.size(), (long long)back.size(), int(lossy));
+        std::abort();
+    }
 }
 
 struct Input {
@@ -61,15 +92,21 @@
     textio::FileTarget target;
     target.today = [] { return QStringLiteral("03.05.2012"); };
     QByteArray expected;
+    bool expectedLossy = false;
 
     while (!in.empty()) {
         textio::PrintList list;
-        // Up to 16 items a list; the last bit of the first byte keeps the
-        // line open.
+        // Up to 15 items a list. The last bit of the first byte keeps the
+        // line of a print list open. The bit before it makes the list a
+        // quoted write list, which holds texts only and always ends its line.
         const uint8_t head = in.byte();
+        const bool quoted = head & 2;
+        QList<QString> texts; // of a quoted list
+        QByteArray line;      // and the bytes expected for them
         const int items = head >> 4;
         for (int i = 0; i < items && !in.empty(); ++i) {
-            const uint8_t kind = in.byte();
+            // 0 and 4 are the two kinds of text.
+            const uint8_t kind = in.byte() & (quoted ? 4 : 0xff);
             switch (kind % 4) {
             case 0: { // a text: Windows-1252 bytes or UTF-16 code units
                 const size_t len = qMin<size_t>(in.byte(), in.left);
@@ -84,7 +121,9 @@
                     if (!text.isEmpty() && text.front().isLowSurrogate())
                         text.front() = QChar(0xFFFD);
                 } else {
-                    text = textio::decode(QByteArray(reinterpret_cast<const char *>(in.p), qsizetype(len)));
+                    const QByteArray raw(reinterpret_cast<const char *>(in.p), qsizetype(len));
+                    text = textio::decode(raw);
+                    checkRoundTrip(raw, text);
                 }
                 in.p += len;
                 in.left -= len;
@@ -94,8 +133,17 @@
                                  (long long)characters(text), (long long)bytes.size());
                     std::abort();
                 }
-                list << text;
-                expected += bytes;
+                // A lost character is a "?" in the file that the text does
+                // not have.
+                if (bytes.count('?') != text.count(QChar(u'?')))
+                    expectedLossy = true;
+                if (quoted) {
+                    texts << text;
+                    addQuoted(line, bytes);
+                } else {
+                    list << text;
+                    expected += bytes;
+                }
                 break;
             }
             case 1: { // Tab(n), with a few n below 1
@@ -119,6 +167,16 @@
                 break;
             }
         }
+        if (quoted) {
+            // No rule says what a quoted list without any text writes, so
+            // none is written.
+            if (!texts.isEmpty()) {
+                expected += line;
+                expected += crlf;
+                target.writeQuoted(texts);
+            }
+            continue;
+        }
         if (head & 1)
             list << textio::KeepOpen{};
         else
@@ -126,7 +184,8 @@
         target.print(list);
     }
 
-    const QByteArray file = target.bytes();
+    bool fileLossy = false;
+    const QByteArray file = target.bytes(&fileLossy);
     if (file != expected) {
         qsizetype at = 0;
         while (at < file.size() && at < expected.size() && file[at] == expected[at])
@@ -135,5 +194,10 @@
                      (long long)at, (long long)file.size(), (long long)expected.size());
         std::abort();
     }
+    if (fileLossy != expectedLossy) {
+        std::fprintf(stderr, "printlist: lossy is %d for the file, but %d for its texts\n",
+                     int(fileLossy), int(expectedLossy));
+        std::abort();
+    }
     return 0;
 }
